Saving the achievement table refuses any achievement whose icon name contains a hyphen, because '-' also joins the mission to the reward. An author who picks an icon such as "coin-big" therefore cannot save the table. Such a table should save and give back the same icon name when it is read again. A table that holds a negative number must still be refused.

SaveFile dumps the mission and the reward of each achievement to JSON text and then searches both texts for '-'. Any hit refuses the save, because '-' is also the separator between the two parts and a second one would split the entry in the wrong place on reading. The search works on the whole text, so it cannot tell a minus sign from a hyphen inside a string. The icon of a reward is a free std::string, so a hyphen there is an ordinary value. The contract of SaveFile only announces a refusal for negative numbers, which makes the refusal of a hyphenated icon an unwelcome side effect.

JSON already offers a way out: a character inside a string may be written as a Unicode escape, and a parser turns it back into the same character. If the '-' inside strings becomes \u002d before the search, the text no longer holds a literal separator, yet its meaning is unchanged. Changing the separator, or teaching the reader to look for a '-' between two JSON objects, would alter the format or how existing files are read. With the escape, the joined form stays as it is and the reader needs no change, since the reward text is parsed as JSON anyway.

Take an icon of "coin-big" with a rewardAmount of 50. Today the dumped reward contains "coin-big", the search finds the '-', and the error says that the entry would not read back. With the escape, the reward contains "coin\u002dbig", the search finds nothing, and the entry passes. With a rewardAmount of -5 the '-' stands outside any string. A JSON number has no escaped form, so that character is left alone and the entry is still refused with the same message. Text without a '-' comes out identical to what dump returns.

The replacement has to know whether it is inside a string, so it tracks the quotes. An escaped quote must not end the string: an icon of a"-b is dumped as a\"-b, and its '-' still belongs to the string. Copying a backslash together with the character after it handles this, and handles a doubled backslash as well. The input always comes from dump, so a backslash always has a successor. I apply the same step to the mission text, so that the result does not depend on how mission kinds are spelled. The comment above the search also has to say that only negative numbers are now left to refuse.

A test should save a table with a hyphenated icon, load it again and compare the icon and the amount. This also covers the backslash passing through the outer JSON document, where it is probably doubled on writing and restored on parsing. A second case should combine a hyphenated icon with a negative amount and expect false, and a third should use an icon with a quote before the hyphen. It still has to be checked that no existing test relies on a hyphenated icon being refused.

@@ -12,6 +12,38 @@
 #include "game/progression/TasksDataNew.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// Writes every '-' inside the strings of a dumped JSON text as a Unicode escape. The parser
+// turns it back into '-', but split no longer takes it for the separator. A '-' outside a
+// string is a minus sign, which has no such escape, and stays.
+std::string escapeDashesInStrings(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    for (std::size_t k = 0; k < json.size(); ++k) {
+        const char c = json[k];
+        if (c == '\\') {
+            // An escaped quote does not end the string, so the pair is copied as one.
+            out += c;
+            out += json[++k];
+            continue;
+        }
+        if (c == '"') {
+            inString = !inString;
+        }
+        if (inString && c == '-') {
+            out += "\\u002d";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<std::vector<TaskNew>> AchievementsNew::LoadFile() {
     auto text = engine::Resources::loadText("Json/Task/Achievements");
@@ -60,11 +92,11 @@
 bool AchievementsNew::SaveFile() {
     nlohmann::ordered_json doc = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < _achievementArray.size(); ++i) {
-        const std::string mission = TaskNew::ToJson(_achievementArray[i]).dump();
-        const std::string reward =
-            (i < _achievementInfos.size() ? _achievementInfos[i] : AchievementInfoNew{}).ToJson().dump();
-        // A negative number counts too: a rewardAmount of -5 stops the save. The file is written
-        // after the loop, so a refused entry leaves it untouched.
+        const std::string mission = escapeDashesInStrings(TaskNew::ToJson(_achievementArray[i]).dump());
+        const std::string reward = escapeDashesInStrings(
+            (i < _achievementInfos.size() ? _achievementInfos[i] : AchievementInfoNew{}).ToJson().dump());
+        // Only a negative number still holds a '-' here: a rewardAmount of -5 stops the save. The
+        // file is written after the loop, so a refused entry leaves it untouched.
         if (mission.find('-') != std::string::npos || reward.find('-') != std::string::npos) {
             engine::Log::error("Json/Task/Achievements: entry " + std::to_string(i) +
                                " holds a '-' and would not read back; nothing written.");
